A soak run exists to catch slow growth, but relay-soak takes its memory and thread figures only before the links open and after they have shut down. Memory that climbs for the whole run and is released at shutdown leaves little trace, and a difference at the end cannot tell start-up cost from a steady leak. While the traffic runs, the bench should record resident memory and thread count at regular intervals. It should then report those readings with a growth rate for the later part of the run, and show how much the bench's own stored latencies add.

The bench describes itself as a soak run with per-link counts and any loss. Its memory and thread figures are the weak part. The comment above the first readings says they are taken before any peer or link exists, and that the figures printed at the end show what the run left behind once shutdown has joined the link threads. That answers one question, whether anything survives teardown, and it does not describe the minutes in between.

Those minutes are the reason to run a soak at all. A queue in a link that grows by a few KiB every second is freed when the link is destroyed, so a before and after comparison can look nearly clean although the relay would exhaust memory after a few days in service. The opposite confusion is also possible: a one-time allocation at start-up and a steady leak can give the same difference at the end. I need readings along the time axis, and a rate computed from the part of the run where start-up has settled.

The blocking call is run.run(tickHz, seconds, 100, 1.0), and the main thread gets the TrafficResult only when it returns. TrafficRun's interface has no progress callback, so nothing on the main thread can take a reading midway. Calling run several times with shorter durations would give gaps between the pieces, but it would drain in every piece, split the latency figures and depend on whether a TrafficRun may be reused, which I would have to check. A QTimer would depend on the main event loop being served during the run, which is equally uncertain. A small separate thread has neither problem.

So I put a ResourceSampler class in an anonymous namespace in this file. Its constructor starts a thread that takes a reading at once and then one per interval, using the existing rssKiB and threadCount helpers, which read /proc for the current process. Each reading keeps the seconds since the sampler started, so a slight drift in the wake-ups does not distort the rate: the computation uses the recorded times and not the nominal ones.

Stopping has to be prompt, because with a long interval a plain sleep could hold up the report for a minute. The thread therefore waits on a condition variable with a timeout, and stop sets a flag under the mutex, notifies and joins. The join comes before the samples are read, so the report needs no lock. The destructor also calls stop, which is harmless a second time because it checks joinable, and it covers leaving the scope early. The thread is the last member, so everything it touches is constructed before it starts.

For the interval I use a tenth of the run, but at least one second. With the default of 600 seconds that is 60 seconds, so readings fall at about 0, 60, 120 and so on up to 600, provided the 1.0 second drain keeps run busy just past the last one. With 5 seconds the tenth would be 0.5, and the lower bound makes it 1. A non-numeric argument gives 0 from atof, and the bound makes that 1 as well, so the thread never spins. A further command-line argument seems unnecessary.

The rate compares the reading at index size / 2 with the last one. With eleven readings that is index 5, at about 300 seconds, against the reading at about 600 seconds. Using the first reading would mix the start-up of the traffic threads and their buffers into the slope. A least-squares fit over the second half would be smoother, but the whole table is printed anyway, so a reader can see whether one odd reading caused the number.

There is one trap in reading the slope. The bench itself keeps memory for every latency it records: LatencyStats holds a vector of 64-bit values with one entry per sample. In a long run that growth can be larger than a real leak, and a reader who saw only the RSS rate would blame the relay. So next to the rate I print how fast those entries accumulate, from latency.count() times eight bytes over wallNs. I do not subtract it, because the receiver probably keeps other tables too and the vector's reserved pages are only resident once touched, so the figure is approximate.

Assume a 600 second run that stores 3,480,000 latencies, with wallNs equal to 600 seconds. Those entries take about 27,188 KiB, or 163,125 KiB per hour. If RSS goes from 60,000 KiB at 300 seconds to 73,594 KiB at 600 seconds, the slope is 13,594 KiB in a twelfth of an hour, which is 163,128 KiB per hour. The two rates agree, so the relay is not growing. If the last reading is 80,000 KiB instead, the slope is 240,000 KiB per hour, and roughly 77,000 of that has no explanation in the stored latencies. At present the bench prints neither slope, and both runs may end with much the same closing figures.

Short runs need care. With fewer than three readings, the middle index and the last index are the same element, so the elapsed time would be zero and the division meaningless. An argument of 0 seconds probably gives one or two readings, because only the drain takes time. In that case the table is still printed and the trend line says it is not available. The same answer applies when either RSS reading is -1, which the helper returns if the field is missing, because two failures would otherwise look like perfect stability.

The sampler also disturbs what it measures, slightly. Its thread appears in threadCount, so the column heading says that the sampler is included; that is simpler than subtracting one and then treating -1 specially. Its CPU time lands in relayCpuNs, which is everything in the process except the load generator. Two short reads of /proc at most once a second are tiny next to relaying, but the comment at the relay CPU line should say so, since the definition of that figure becomes a little wider.

The placement of stop matters too. It goes directly after run returns, so no reading covers the printing of the report or the sorting that the percentiles probably do. It also means the sampler's thread is joined well before the closing thread count, which keeps its present meaning. The existing tables and lines keep their text and order, and the new section follows the relay CPU line, so anything that picks out the present lines still finds them.

There is no natural unit test for this, because the numbers depend on the machine. What I would check by hand is the shape: a default run should give about eleven rows with rising times and a trend line over roughly 300 seconds, a run of 0 seconds should end promptly with the trend not available, and the closing thread count should be the same as without the sampler. A deliberate allocation that is never freed while the links are open should show up in the rate above the latency share.

@@ -1,5 +1,6 @@
 // Soak run of the relay: one ground station and many vehicles at realistic
-// rates for a chosen time, with per-link counts and any loss.
+// rates for a chosen time, with per-link counts, any loss and the memory
+// trend while the traffic runs.
 //
 //   relay-soak [seconds=600] [vehicles=20]
 
@@ -9,10 +10,91 @@
 #include "procstats.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+// Reads the process's resident size and thread count at a fixed interval from a thread of its
+// own, because the traffic run blocks the caller until it is over.
+class ResourceSampler
+{
+public:
+    struct Sample
+    {
+        double atSeconds;
+        long rss; // KiB
+        long threads;
+    };
+
+    explicit ResourceSampler(double intervalSeconds)
+        : interval(intervalSeconds), worker([this] { sampleUntilStopped(); })
+    {
+    }
+    ~ResourceSampler() { stop(); }
+
+    // Wakes the thread and joins it; samples() may be read from then on.
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (worker.joinable())
+            worker.join();
+    }
+    const std::vector<Sample> &samples() const { return taken; }
+
+private:
+    void sampleUntilStopped()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            const std::chrono::duration<double> at = std::chrono::steady_clock::now() - start;
+            taken.push_back({at.count(), rssKiB(), threadCount()});
+        } while (!wake.wait_for(lock, interval, [this] { return stopping; }));
+    }
+
+    const std::chrono::duration<double> interval;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    std::vector<Sample> taken;
+    std::thread worker; // last, so that it starts with the other members in place
+};
+
+// Every sample, then the growth rate over the second half, where start-up no longer counts.
+void printMemoryTrend(const std::vector<ResourceSampler::Sample> &samples, const TrafficResult &r)
+{
+    std::printf("\n| at s | RSS KiB | threads (sampler included) |\n|---|---|---|\n");
+    for (const auto &s : samples)
+        std::printf("| %.0f | %ld | %ld |\n", s.atSeconds, s.rss, s.threads);
+    // With fewer than three samples the middle one is also the last; -1 is a failed reading.
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() < 3 || samples[middle].rss < 0 || samples.back().rss < 0) {
+        std::printf("RSS trend: not available\n");
+        return;
+    }
+    const double span = samples.back().atSeconds - samples[middle].atSeconds;
+    const double growth = double(samples.back().rss - samples[middle].rss) * 3600 / span;
+    // The run keeps every latency, so part of the growth is the bench's own.
+    const double storedKiB = double(r.latency.count() * sizeof(std::uint64_t)) / 1024;
+    std::printf("RSS trend: %+.0f KiB/h over the last %.0f s (stored latencies: about %.0f "
+                "KiB/h)\n",
+                growth, span, storedKiB * 3.6e12 / double(r.wallNs));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +106,8 @@
     const int vehicles = argc > 2 ? std::atoi(argv[2]) : 20;
     const double tickHz = 50;     // ground-station commands and vehicle telemetry
     const int neighbourEvery = 5; // vehicle-to-vehicle frames at 10 Hz
+    // A tenth of the run between memory samples, but at least a second.
+    const double sampleEvery = std::max(1.0, seconds / 10);
 
     // Taken before any peer or link exists, so the figures printed at the end show what the run
     // left behind once shutdown has joined the link threads.
@@ -83,7 +167,10 @@
         std::printf("soak: 1 ground station + %d vehicles, %.0f s, %g Hz ticks\n", vehicles,
                     seconds, tickHz);
         TrafficRun run(flows, sinks);
+        ResourceSampler sampler(sampleEvery);
         TrafficResult r = run.run(tickHz, seconds, 100, 1.0);
+        // Stopped at once, so that no sample covers the reporting below.
+        sampler.stop();
 
         std::printf("\n| link | blocks in | blocks out | owed | lost | frames it forwarded |\n");
         std::printf("|---|---|---|---|---|---|\n");
@@ -116,9 +203,11 @@
         std::printf("latency us: p50 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n",
                     r.latency.percentileUs(50), r.latency.percentileUs(99),
                     r.latency.percentileUs(99.9), r.latency.maxUs());
-        // Relay CPU time over wall time; above 100% means more than one core's worth.
+        // Relay CPU time over wall time; above 100% means more than one core's worth. The
+        // sampler's few reads of /proc are counted in it.
         std::printf("relay CPU: %.2f%% of one core\n",
                     100.0 * double(r.relayCpuNs()) / double(r.wallNs));
+        printMemoryTrend(sampler.samples(), r);
     }
     // Joins the link threads before the closing count, so the thread figure shows what remains
     // once they are gone.
